The window key tests are hard to trust when they fail. In the Shift and Ctrl test, the checks on F1 and Home read the code of a result that may be empty, so a lost key is undefined behaviour instead of a clean failure, and a plain character with the right number passes as an extended code. In the message table test, a row that gives a key where none is expected, or the reverse, ends the test without saying what was read. Failures should state the key read and the key expected, and later checks should still run.

The weak spot is how these tests look at what `Translate` returns. It returns a `std::optional<WindowKey>`, and an empty optional is a legitimate answer meaning that the message gives no key. The tests treat that case unevenly: the table test guards against it by stopping, and the Shift and Ctrl test does not guard against it at all wherever it expects a key.

In the Shift and Ctrl test, the F1 and Home checks apply `->Code` directly to the returned optional. If a regression makes F1 yield nothing, the expression dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare a stale byte with 84 and print a misleading number. A lost key is one of the likeliest faults in a translator like this, so the test should report it properly.

The same checks also ignore `Extended`. If F1 with Shift came back as `WindowKey{false, 84}`, the present check would pass, because it compares only 84 with 84. A program would then read the character 84 instead of 0 followed by 84, which is a different key. The header says that a function or cursor key gives an extended code, so expecting one for F1 and Home follows from the documented contract.

The table test has a milder problem. `ASSERT_EQ` compares the two `has_value()` results and ends the whole test on a mismatch, so the remaining rows are never examined. Its message gives the row's name and two booleans. Suppose a row expects nothing and the translator returns `WindowKey{false, 'x'}`: today's failure says that true differs from false, and whoever reads it has to rerun the test under a debugger to learn which key appeared.

I want one way to turn a result into something that can be both compared and printed. A small `Describe` function returning a `std::string` does this: an empty optional becomes "nothing", and a key becomes "extended " or "character " followed by its code in decimal. For the case above, the failure then shows "character 120" against "nothing", next to the row's name. For the F1 case, `WindowKey{false, 84}` becomes "character 84", which no longer equals "extended 84", and an empty result becomes "nothing" without any dereference.

Comparing text loses no precision here. `WindowKey` has just two members, the flag and an 8-bit code, and the text contains both, so two results have the same description only when both are empty or both members agree. The single comparison therefore covers what the three checks in the table loop cover now. Since `Code` is a `std::uint8_t`, `std::to_string` promotes it to `int` and prints a number, so Enter's 13 or Esc's 27 appears as digits instead of a control character.

I considered placing an `ASSERT_TRUE` on `has_value()` before each dereference. That removes the undefined behaviour, but it needs a named variable for every key press, still stops at the first lost key, and still leaves the flag unchecked unless I add yet another line each time. An equality operator and a printer for `WindowKey` would be the other route. They would have to be found by argument-dependent lookup, which makes them awkward to keep in this file's unnamed namespace, and I do not want to widen the production header for the sake of test output.

With the comparison safe on empty results, the table loop can use `EXPECT_EQ` and carry on to the next row. Each iteration constructs its own `WindowKeyTranslator`, so a wrong row cannot disturb the ones after it. The comment that explains why the loop must stop is no longer true and needs replacing. In the Shift and Ctrl test the translator is shared, so one missed modifier message may cause several failures in a row; a short label on each check, such as "Shift down" or "Home with Shift and Ctrl", lets the reader find the first cause.

The modifier messages themselves should go through the same comparison. `EXPECT_FALSE` on the optional is safe, but on failure it says only that the value was true, whereas "character 17" or "extended 42" would point at the fault. The Ctrl press before `Reset` currently discards its result with a cast to void. Ctrl's earlier press on the same translator is already expected to give nothing, so this press can be held to the same expectation.

The expected codes stay as they are: 84 and 94 for F1, then 119 and 71 for Home, with 71 again after `Reset`. The new strictness is that those five results must also be extended, and that the second Ctrl press must give nothing. The only new dependency is the standard `<string>` header. If an expectation does fail afterwards, the output should name the step, the key read and the key expected, which is normally enough to start looking in the right branch of the translator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/user.h"
@@ -19,6 +20,13 @@
 // Puts a repeat count of 1 in the low word and the scan code from bit 16 up, the layout Win32 uses
 // for a key message's lParam; for example, Scan(0x4B) gives 0x004B0001.
 win32::LPARAM Scan(int scan) { return static_cast<win32::LPARAM>(1 | (scan << 16)); }
+
+// What a message gave, as text to compare and to show when a check fails: "nothing",
+// "character 13" or "extended 75". An empty result is described, never dereferenced.
+std::string Describe(const std::optional<WindowKey>& key) {
+  if (!key) return "nothing";
+  return (key->Extended ? "extended " : "character ") + std::to_string(key->Code);
+}
 
 struct KeyRow {
   const char* name;
@@ -55,11 +63,9 @@
     // A fresh translator for each row keeps modifier state from one row out of the next.
     WindowKeyTranslator keys;
     const std::optional<WindowKey> read = keys.Translate(row.message, row.key, row.lParam);
-    // ASSERT ends the test on a mismatch, so row.read is never dereferenced when it is empty.
-    ASSERT_EQ(read.has_value(), row.read.has_value()) << row.name;
-    if (!read) continue;
-    EXPECT_EQ(read->Extended, row.read->Extended) << row.name;
-    EXPECT_EQ(read->Code, row.read->Code) << row.name;
+    // The text covers presence, Extended and Code at once, and EXPECT lets the rows after a wrong
+    // one be checked too.
+    EXPECT_EQ(Describe(read), Describe(row.read)) << row.name;
   }
 }
 
@@ -68,21 +74,31 @@
 // well.
 TEST(WindowKeys, ShiftAndCtrlCountWhileTheyAreDown) {
   WindowKeyTranslator keys;
-  EXPECT_FALSE(keys.Translate(win32::WM_KEYDOWN, win32::VK_SHIFT, Scan(0x2A)));
-  EXPECT_EQ(keys.Translate(win32::WM_KEYDOWN, win32::VK_F1, Scan(0x3B))->Code, 84);
-  EXPECT_FALSE(keys.Translate(win32::WM_KEYDOWN, win32::VK_CONTROL, Scan(0x1D)));
-  EXPECT_EQ(keys.Translate(win32::WM_KEYDOWN, win32::VK_F1, Scan(0x3B))->Code, 94);  // Ctrl before Shift
+  EXPECT_EQ(Describe(keys.Translate(win32::WM_KEYDOWN, win32::VK_SHIFT, Scan(0x2A))), "nothing")
+      << "Shift down";
+  EXPECT_EQ(Describe(keys.Translate(win32::WM_KEYDOWN, win32::VK_F1, Scan(0x3B))), "extended 84")
+      << "F1 with Shift";
+  EXPECT_EQ(Describe(keys.Translate(win32::WM_KEYDOWN, win32::VK_CONTROL, Scan(0x1D))), "nothing")
+      << "Ctrl down";
+  EXPECT_EQ(Describe(keys.Translate(win32::WM_KEYDOWN, win32::VK_F1, Scan(0x3B))), "extended 94")
+      << "F1 with Shift and Ctrl: Ctrl comes before Shift";
   // Both modifiers are still held here. Once both are released the same Home key gives 71, which
   // is its scan code 0x47.
-  EXPECT_EQ(keys.Translate(win32::WM_KEYDOWN, win32::VK_HOME, Scan(0x47))->Code, 119);
-  EXPECT_FALSE(keys.Translate(win32::WM_KEYUP, win32::VK_CONTROL, Scan(0x1D)));
-  EXPECT_FALSE(keys.Translate(win32::WM_KEYUP, win32::VK_SHIFT, Scan(0x2A)));
-  EXPECT_EQ(keys.Translate(win32::WM_KEYDOWN, win32::VK_HOME, Scan(0x47))->Code, 71);
+  EXPECT_EQ(Describe(keys.Translate(win32::WM_KEYDOWN, win32::VK_HOME, Scan(0x47))), "extended 119")
+      << "Home with Shift and Ctrl";
+  EXPECT_EQ(Describe(keys.Translate(win32::WM_KEYUP, win32::VK_CONTROL, Scan(0x1D))), "nothing")
+      << "Ctrl up";
+  EXPECT_EQ(Describe(keys.Translate(win32::WM_KEYUP, win32::VK_SHIFT, Scan(0x2A))), "nothing")
+      << "Shift up";
+  EXPECT_EQ(Describe(keys.Translate(win32::WM_KEYDOWN, win32::VK_HOME, Scan(0x47))), "extended 71")
+      << "Home with both released";
 
-  (void)keys.Translate(win32::WM_KEYDOWN, win32::VK_CONTROL, Scan(0x1D));
+  EXPECT_EQ(Describe(keys.Translate(win32::WM_KEYDOWN, win32::VK_CONTROL, Scan(0x1D))), "nothing")
+      << "Ctrl down before Reset";
   keys.Reset();  // a new window starts with no modifier down
   // Ctrl went down before Reset and was never released, yet Home reads as plain 71.
-  EXPECT_EQ(keys.Translate(win32::WM_KEYDOWN, win32::VK_HOME, Scan(0x47))->Code, 71);
+  EXPECT_EQ(Describe(keys.Translate(win32::WM_KEYDOWN, win32::VK_HOME, Scan(0x47))), "extended 71")
+      << "Home after Reset";
 }
 
 }  // namespace
